The benchmark paths feed the same 20 ms block on every call, although the filters, the slot queue and the concealer run on from one call to the next. The partials do not finish whole cycles in 20 ms, so the input jumps at every join, and the swell only ever shows its louder half. Consecutive calls of each path should carry on through a longer signal that repeats without a jump, with the talkers and the plain loops following it too. Benchmark inputs therefore change, so new figures are not directly comparable with old ones.

The signal in MakeDspSignals is a sum of partials at 220, 1330, 3100 and 9000 Hz under a 25 Hz swell, computed for exactly kCaptureFrames frames, which is 20 ms. Every path then reads that one block from its beginning on each call. That would be harmless if a call were self-contained, but filter_48000_8, filter_16000_4 and slotFilter all carry history across calls, and so do the sender's queue and concealers[0]. What they process is therefore the block glued to itself over and over.

The glue does not hold. In 20 ms the 220 Hz partial makes 4.4 cycles and the 1330 Hz partial 26.6, so neither is back at its starting phase. The 25 Hz swell completes only half a cycle: its factor goes from 0.6 up to 1.0 and back to 0.6, and the half that dips to 0.2 is never generated. The comment promises a speech-like signal with a slow swell, but the stream contains a click every 20 ms and no quiet passage.

Concrete values show the size of the click. At t = 0 all sines are zero, so the first left sample is 0. At t = 0.02, where the signal should go on, the 220 Hz partial contributes about 0.2645 and the 1330 Hz partial about -0.1469, while the other two are at zero. The sum is about 0.1176, the swell factor is 0.6, and the sample comes to 2311. Today the second call delivers 0 in that position; with a continuing signal it delivers 2311.

The talkers have the same problem inside a frame. Talker k reads the 16 kHz frame from sample 37 k on, modulo kFrame16k. For talker 1 the index wraps at i = 283, so that sample is 0, half of the first speech sample, where the continuation would be 1155, half of 2311. The mixer cycle is thus fed frames with a jump in the middle for talkers 1 to 9, and at their ends for talker 0.

The concealer is where this matters most. It searches for a pitch period in a history that spans more than two frames, so every search works on a history with joins in it. A correlation over a signal with artificial jumps is not the case that DspConcealFirst and DspConcealThree are meant to measure.

The remedy is a loop long enough for everything to end on a whole cycle. Ten blocks, or 200 ms, give 44, 266, 620 and 1800 cycles of the partials and 5 of the swell. Five blocks would do for the four partials, but would leave the swell at 2.5 cycles, so ten is the smallest multiple of five that works. At the end of the tenth block the next sample due is the first one again, and the repeat is exact rather than merely small.

I considered tuning the partials so that they fit into 20 ms. That would mean multiples of 50 Hz and a swell of at least 50 Hz, which is no longer slow, and every frame would still be identical. Generating fresh samples inside each path is no better, because the sines would then be part of what is measured. A precomputed loop keeps the signal work in MakeDspSignals and costs each call only a small index update.

Because the whole scheme rests on the cycle counts, I put the partials into a small constexpr table and check them at compile time, together with the swell. Someone who later changes 1330 to 1333 gets a build failure instead of a quiet seam. The sum is formed in the same order and with the same factors as now, so the first of the ten blocks should hold the same samples as the present block.

Each path needs a position in the loop, and the question is who shares one. DspCaptureRun and DspCaptureBlock drive the same two filters, so they take blocks from one position, and the filters see a continuous input even when a caller changes from one function to the other. The receive pair shares slotFilter and gets the same treatment. MixOneFrame and DspMixerCycle both store frames for sender 1, so they share a position as well. The concealer, the device block and the two plain functions each have their own.

The two frames queued at the end of MakeDspSignals have to come from the sender's position too. They then are blocks 0 and 1, and the first mixer call stores block 2. If they were taken without advancing, the queue would start with a repeated block, which is the fault I am removing.

The plain loops read their window directly from plain48k and plain16k, which start with kTaps zeros as history. In a loop the history of a block is the end of the block before it, and for block 0 that is the end of block 9. I therefore copy the last kTaps values of each loop in front of it. Block b starts kCaptureFrames * b values further on, with the offsets 2 and 1 kept, so the last 48 kHz window still ends inside its own block. The outputs of the first plain call change accordingly, since they no longer start from silence.

For the talkers I replace the ten separate frames by one half-amplitude copy of the 16 kHz loop, extended past its end by 37 samples for each talker. The furthest read is talker 9 in block 9: 333 + 2880 + 319 = 3532, below the array's 3570 samples. That is 7140 bytes against today's 6400, and no frame needs to wrap. Frame sizes passed to OutWave become kFrameBytes, because sizeof on the loop would give all ten frames, which OutWave refuses as too long.

The cost is memory: the interleaved capture signal grows from 3840 to 38400 bytes, so it no longer fits a 32 KB first-level cache. A real capture thread also meets new data in every block, so I accept that, but timings can shift for this reason alone. The self-limiting scales may also need up to one pass of the loop before they settle, since blocks differ in level. If dsp_count compares its numbers with fixed limits, those limits still have to be checked against the new input.

A test should pin down the seam and the order. Left capture frame 960 should be 2311 and not 0, and evaluating the formula at t = 0.2 should give 0 up to rounding, which matches frame 0. Eleven calls of a path should use blocks 0 to 9 and then 0 again. For talker 1 in block 0, sample 283 should be 1155. The functions keep their names and parameters, so the callers in dsp_bench and dsp_count compile as they are.

@@ -22,19 +22,44 @@
 constexpr int kFrame16k = 320;          // 20 ms at 16 kHz [samples]
 constexpr int kFrame8k = 160;           // 20 ms at 8 kHz [samples]
 
+// The signals are loops of this many 20 ms blocks: 200 ms, in which every
+// partial and the swell make whole cycles, so that a loop repeats without a jump.
+constexpr int kLoopBlocks = 10;
+constexpr int kCaptureRate = 48000;                         // [Hz]
+constexpr int kCaptureLoop = kLoopBlocks * kCaptureFrames;  // [frames]
+constexpr int kLoop16k = kLoopBlocks * kFrame16k;           // [samples]
+constexpr int kLoop8k = kLoopBlocks * kFrame8k;             // [samples]
+
+struct Partial {
+  int hz;
+  double level;  // of full scale, at the top of the swell
+};
+constexpr Partial kPartials[] = {{220, 0.45}, {1330, 0.25}, {3100, 0.12}, {9000, 0.06}};
+constexpr int kSwellHz = 25;
+
+constexpr bool WholeCycles(int hz) { return hz * kCaptureLoop % kCaptureRate == 0; }
+constexpr bool LoopHasNoSeam() {
+  for (const Partial& p : kPartials) {
+    if (!WholeCycles(p.hz)) return false;
+  }
+  return WholeCycles(kSwellHz);
+}
+static_assert(LoopHasNoSeam());
+
 // 48 kHz stereo speech-like input: a few partials with a slow swell.
-int16_t captureBlock[kCaptureFrames * kCaptureChannels];
-int16_t receiveSamples[kFrame8k];
-// The same signals as filter values, behind a zero history, for the plain loops.
-float plain48k[kTaps + kCaptureFrames];
-float plain16k[kTaps + kFrame16k];
+int16_t captureLoop[kCaptureLoop * kCaptureChannels];
+int16_t receiveLoop[kLoop8k];
+// The same signals as filter values for the plain loops, behind the history
+// of the first block: the last values of the loop.
+float plain48k[kTaps + kCaptureLoop];
+float plain16k[kTaps + kLoop16k];
 
 FirFilter slotFilter;
 Umnov captureScale{32767.0f, 32766};  // capture at 48 kHz, two channels
 Umnov format26Scale{32767.0f, 32766}; // transmit format 26
 Umnov receiveScale{32767.0f, 32767};  // receive, packet type 26
 
-int16_t speechFrame[kFrame16k];  // every third sample of the capture block
+int16_t speechLoop[kLoop16k];  // every third sample of the capture loop
 MixerState mixerState;
 
 struct Outputs {
@@ -46,8 +71,38 @@
 } outputs;
 
 constexpr int kMostTalkers = kSlotCount;
-// Talker k: the speech frame at half amplitude, started 37 k samples later.
-int16_t talkerFrames[kMostTalkers][kFrame16k];
+constexpr int kTalkerShift = 37;  // [samples]
+// The speech loop at half amplitude, run on past its end: talker k reads it
+// kTalkerShift * k samples ahead of talker 0.
+int16_t talkerLoop[kLoop16k + kTalkerShift * kMostTalkers];
+
+// A place in the loops: each call of a path takes the next block.
+struct Playhead {
+  int next = 0;  // block taken next, 0 .. kLoopBlocks - 1
+};
+
+// One for everything that keeps history from call to call, so that it gets
+// the blocks in order whichever path feeds it.
+Playhead captureHead;       // filter_48000_8 and filter_16000_4
+Playhead capturePlainHead;
+Playhead receiveHead;       // slotFilter
+Playhead receivePlainHead;
+Playhead senderHead;        // the frames stored by OutWave
+Playhead concealHead;       // the frames kept by concealers[0]
+Playhead deviceHead;
+
+int TakeBlock(Playhead& head) {
+  const int block = head.next;
+  head.next = block + 1 == kLoopBlocks ? 0 : block + 1;
+  return block;
+}
+
+const int16_t* CaptureInput(int block) { return captureLoop + kCaptureFrames * kCaptureChannels * block; }
+const int16_t* ReceiveInput(int block) { return receiveLoop + kFrame8k * block; }
+const int16_t* SpeechFrame(int block) { return speechLoop + kFrame16k * block; }
+const int16_t* TalkerFrame(int talker, int block) {
+  return talkerLoop + kTalkerShift * talker + kFrame16k * block;
+}
 
 // The bare multiply-adds of `count` outputs, one every `step` inputs.
 void PlainMacs(const float* coeffs, const float* in, int count, int step, float* out) {
@@ -62,36 +117,38 @@
 }  // namespace
 
 void MakeDspSignals() {
-  for (int i = 0; i < kCaptureFrames; ++i) {
-    const double t = i / 48000.0;
-    const double v = 0.45 * std::sin(2 * M_PI * 220 * t) + 0.25 * std::sin(2 * M_PI * 1330 * t) +
-                     0.12 * std::sin(2 * M_PI * 3100 * t) + 0.06 * std::sin(2 * M_PI * 9000 * t);
-    const auto s = static_cast<int16_t>(32767.0 * v * (0.6 + 0.4 * std::sin(2 * M_PI * 25 * t)));
-    captureBlock[kCaptureChannels * i] = s;
-    captureBlock[kCaptureChannels * i + 1] = static_cast<int16_t>(s / 2);
+  for (int i = 0; i < kCaptureLoop; ++i) {
+    const double t = static_cast<double>(i) / kCaptureRate;
+    double v = 0.0;
+    for (const Partial& p : kPartials) v += p.level * std::sin(2 * M_PI * p.hz * t);
+    const auto s = static_cast<int16_t>(32767.0 * v * (0.6 + 0.4 * std::sin(2 * M_PI * kSwellHz * t)));
+    captureLoop[kCaptureChannels * i] = s;
+    captureLoop[kCaptureChannels * i + 1] = static_cast<int16_t>(s / 2);
     plain48k[kTaps + i] = normalise(s);
   }
-  for (int i = 0; i < kFrame16k; ++i) plain16k[kTaps + i] = plain48k[kTaps + 3 * i];
-  for (int i = 0; i < kFrame8k; ++i) receiveSamples[i] = captureBlock[kCaptureChannels * 6 * i];
+  for (int i = 0; i < kLoop16k; ++i) plain16k[kTaps + i] = plain48k[kTaps + 3 * i];
+  for (int i = 0; i < kTaps; ++i) {
+    plain48k[i] = plain48k[kCaptureLoop + i];
+    plain16k[i] = plain16k[kLoop16k + i];
+  }
+  for (int i = 0; i < kLoop8k; ++i) receiveLoop[i] = captureLoop[kCaptureChannels * 6 * i];
   PrepareFilterBank();
   filter_setup(slotFilter, 1, coef_fil_16000_4_1);
-  for (int i = 0; i < kFrame16k; ++i) speechFrame[i] = captureBlock[kCaptureChannels * 3 * i];
-  for (int k = 0; k < kMostTalkers; ++k) {
-    for (int i = 0; i < kFrame16k; ++i)
-      talkerFrames[k][i] = static_cast<int16_t>(speechFrame[(i + 37 * k) % kFrame16k] / 2);
-  }
+  for (int i = 0; i < kLoop16k; ++i) speechLoop[i] = captureLoop[kCaptureChannels * 3 * i];
+  for (int i = 0; i < kLoop16k + kTalkerShift * kMostTalkers; ++i)
+    talkerLoop[i] = static_cast<int16_t>(speechLoop[i % kLoop16k] / 2);
   InitSlots();
   // Two frames in hand: the slot plays from the first cycle on.
-  OutWave(1, speechFrame, sizeof speechFrame);
-  OutWave(1, speechFrame, sizeof speechFrame);
+  for (int n = 0; n < 2; ++n) OutWave(1, SpeechFrame(TakeBlock(senderHead)), kFrameBytes);
 }
 
 [[gnu::noinline]] void DspCaptureRun() {
+  const int16_t* in = CaptureInput(TakeBlock(captureHead));
   int16_t frame[kFrame16k];
   int produced = 0;
   float y = 0.0f;
   for (int i = 0; i < kCaptureFrames; ++i) {
-    if (filter_run(filter_48000_8, y, normalise(captureBlock[kCaptureChannels * i])) != 0) {
+    if (filter_run(filter_48000_8, y, normalise(in[kCaptureChannels * i])) != 0) {
       frame[produced++] = ScaleOutput(captureScale, y);
     }
   }
@@ -108,7 +165,7 @@
 [[gnu::noinline]] void DspCaptureBlock() {
   float values[kCaptureFrames];
   int16_t frame[kFrame16k + 1];
-  NormaliseBlock(captureBlock, kCaptureChannels, kCaptureFrames, values);
+  NormaliseBlock(CaptureInput(TakeBlock(captureHead)), kCaptureChannels, kCaptureFrames, values);
   int produced = filter_scale_block(filter_48000_8, captureScale, values, kCaptureFrames, frame);
   NormaliseBlock(frame, 1, produced, values);
   produced = filter_scale_block(filter_16000_4, format26Scale, values, produced, frame);
@@ -116,15 +173,17 @@
 }
 
 [[gnu::noinline]] void DspCapturePlain() {
-  PlainMacs(coef_fil_48000_8, plain48k + 2, kFrame16k, 3, outputs.plain);
-  PlainMacs(coef_fil_16000_4, plain16k + 1, kFrame8k, 2, outputs.plain + kFrame16k);
+  const int block = TakeBlock(capturePlainHead);
+  PlainMacs(coef_fil_48000_8, plain48k + kCaptureFrames * block + 2, kFrame16k, 3, outputs.plain);
+  PlainMacs(coef_fil_16000_4, plain16k + kFrame16k * block + 1, kFrame8k, 2, outputs.plain + kFrame16k);
 }
 
 [[gnu::noinline]] void DspReceiveRun() {
   int produced = 0;
   float y = 0.0f;
+  const int16_t* in = ReceiveInput(TakeBlock(receiveHead));
   for (int i = 0; i < kFrame8k; ++i) {
-    const float x = normalise(receiveSamples[i]);
+    const float x = normalise(in[i]);
     for (int copy = 0; copy < 2; ++copy) {
       if (filter_run(slotFilter, y, x) != 0) outputs.receivedFrame[produced++] = ScaleOutput(receiveScale, y);
     }
@@ -133,16 +192,19 @@
 
 [[gnu::noinline]] void DspReceiveBlock() {
   float values[kFrame16k];
-  NormaliseDoubled(receiveSamples, kFrame8k, values);
+  NormaliseDoubled(ReceiveInput(TakeBlock(receiveHead)), kFrame8k, values);
   filter_scale_block(slotFilter, receiveScale, values, kFrame16k, outputs.receivedFrame);
 }
 
-[[gnu::noinline]] void DspReceivePlain() { PlainMacs(coef_fil_16000_4_1, plain16k, kFrame16k, 1, outputs.plain); }
+[[gnu::noinline]] void DspReceivePlain() {
+  const int block = TakeBlock(receivePlainHead);
+  PlainMacs(coef_fil_16000_4_1, plain16k + kFrame16k * block, kFrame16k, 1, outputs.plain);
+}
 
 namespace {
 
 void MixOneFrame() {
-  OutWave(1, speechFrame, sizeof speechFrame);
+  OutWave(1, SpeechFrame(TakeBlock(senderHead)), kFrameBytes);
   MixCycle(mixerState, outputs.receivedFrame);
 }
 
@@ -159,24 +221,25 @@
 }
 
 [[gnu::noinline]] void DspConcealFirst() {
-  ConcealKeep(concealers[0], speechFrame);
+  ConcealKeep(concealers[0], SpeechFrame(TakeBlock(concealHead)));
   ConcealNext(concealers[0]);
 }
 
 [[gnu::noinline]] void DspConcealThree() {
-  ConcealKeep(concealers[0], speechFrame);
+  ConcealKeep(concealers[0], SpeechFrame(TakeBlock(concealHead)));
   for (int n = 0; n < kConcealLimitFrames; ++n) ConcealNext(concealers[0]);
 }
 
 // Senders 1 .. talkers; sender 1 keeps the two frames queued at start in hand.
 [[gnu::noinline]] void DspMixerCycle(int rate, int talkers) {
-  for (int k = 0; k < talkers; ++k) OutWave(k + 1, talkerFrames[k], sizeof talkerFrames[k]);
+  const int block = TakeBlock(senderHead);
+  for (int k = 0; k < talkers; ++k) OutWave(k + 1, TalkerFrame(k, block), kFrameBytes);
   const int contributing = MixCycle(mixerState, outputs.mixed);
   BuildBlock(outputs.mixed, contributing, rate, 2, outputs.device);
 }
 
 [[gnu::noinline]] void DspDeviceBlock(int rate, int channels) {
-  BuildBlock(speechFrame, 1, rate, channels, outputs.device);
+  BuildBlock(SpeechFrame(TakeBlock(deviceHead)), 1, rate, channels, outputs.device);
 }
 
 const void* DspOutputs() { return &outputs; }
